The record-entry tests check confinement almost entirely through a full settle of a killed run. No test there calls `RecordEntries::confine` or `RecordEntries::outsideSource` directly, and no journal case names a foreign sidecar for the photograph in flight. A regression that drops an honest entry beside a refused one, or gives the wrong number of warnings, could go unnoticed. Please cover the foreign in-flight sidecar when settling, and cover both `confine` overloads and `outsideSource` on lists that mix honest and refused entries, checking what stays and how many warnings come back. The program's behaviour must not change.

The settling test is table driven. Each `Case` supplies extra journal lines, disposals, a begun shot and the entry that a warning should name, and then the whole of `RunJournal::settle` runs over them. That is a good end-to-end check, but it shows only the final outcome. When a case fails, it is hard to tell whether the entry was filtered wrongly or whether a later step of settling went wrong.

The filtering itself has a clear interface. `RecordEntries::confine` has one overload for a `BegunShot` and one for a `RunJournal::Replay`, and both return the warnings. `RecordEntries::outsideSource` takes a record and the folder its photographs were listed from, gives the indexes of the photographs that do not lie below it, and adds a warning for each. These contracts are precise enough to be tested without a journal, a lock or a Trash.

The table also has a gap of its own. The foreign sidecar it covers is one due for the Trash with a finished photograph. The journal can also carry a `sidecars` line, which lists the sidecars of a shot as its filing begins, and the confinement contract covers those too. I add a case with such a line for index 1, the photograph in flight, naming `outside/IMG_0.jpg.xmp`. That file is named after one of the run's photographs but lies in another folder, so it is not a sidecar of the run.

For that case the expected warning quotes the absolute path, as it does for the foreign sidecar in the case just before it. I build the JSON with `.string()` inside the inner braces. A list holding a single string becomes an array, whereas a list holding a single `json` value is a known source of differences between compilers in nlohmann's initializer lists.

A warning alone does not prove that the entry is gone from the record that settling writes. The present check on `record->begunShot` loops over `copies` and expects each `to` to be `Robin/IMG_1.jpg`, but it says nothing about `sidecars`. With the foreign sidecar in the journal, a record that kept it would still pass that loop. I therefore also expect `sidecars` to be empty. This should hold in every case of the table, because `IMG_1.jpg` has no sidecar in the source folder and the only sidecar ever named for it is the foreign one.

The search for a quoted entry is written today as an `any_of` with a lambda inside the assertion. The direct tests need the same search several times, so I move it into a small helper, `quotedIn`, in the file's anonymous namespace. It looks for the same text, the entry between U+201C and U+201D. For a warning that contains “../outside/v1.jpg” with its curly quotes and the entry `../outside/v1.jpg`, both the lambda and the helper give true. For the same path without the quotes, both give false. The `PrintToString` message stays on the assertion.

For the begun shot I mix honest and refused entries in one value. The copies are, in order, an honest raw file, one at `../outside/IMG_1.JPG`, one through the linked species folder, one made of a file that the run does not list, and an honest JPEG. There is one honest sidecar and one foreign one. After `confine` the whole shot should equal a `BegunShot` with index 1, the raw file and the JPEG in that order, and the honest sidecar. Comparing the whole value also pins the `kept` flag and the recorded identities, which a check on paths alone would miss.

That input should give four warnings, three for the copies and one for the sidecar. For the copy whose original is foreign I rely on the count and do not assert its text, because the contract does not settle whether such a warning names the original or the copy's place. The other three entries are of kinds whose quoted form the settling cases already expect, so I assert them by name.

I then call `confine` again on the same shot. Once the refused entries are gone there should be nothing left to refuse, so the second call should return an empty list. This is a cheap way to show that an honest entry never produces a warning, and it matters because a warning about a good file would mislead the user.

The replay overload handles more lists, so its test puts one honest and one refused entry in each of `unfinishedCopies`, `unfinishedFolders` and `unfinishedSidecars`. The disposals need a little more: one pairs the honest `IMG_0.jpg` with both its own sidecar and a foreign one, and another hands over `outside/secret.jpg`. The first should survive with only its own sidecar, and the second should go entirely. In total that makes five refused entries and five warnings, each naming a different path.

I leave `secret.jpg` without an entry in `pendingCopies`. If a copy of it were announced as well, the number of warnings would depend on whether the copy and the disposal are reported separately, and the contract does not say. The honest copy of `IMG_0.jpg` is present, and it should still be there afterwards. `RunJournal::Copy` has no equality operator, so I compare the `to` paths of the copies instead of whole values.

For `outsideSource` I use real files, because links have to exist for the check to see them. The record lists five photographs: one directly in `src`, one in `beside`, one in a real subfolder of `src`, one reached through a linked folder in `src`, and one that is itself a link in `src`. The result should be the indexes 1, 3 and 4. Putting an honest photograph at index 2, between refused ones, guards against an implementation that stops at the first refusal or reports positions in a shortened list. Those indexes are meant for `PausedRun::dropPhotographs`, so a wrong one would drop the wrong photograph.

The warnings vector passed in already holds one text. Since the function adds to the list, the size should become four with the earlier text still first. I then reduce the record to its two honest photographs and expect no indexes and an unchanged list. I do not assert the wording of these warnings, because the contract promises only that each names its photograph.

I considered adding all of this as further rows of the settling table. I keep most of it out because each row sets up a full run, and because counting warnings there would also count anything that settling itself adds. Only the in-flight sidecar belongs in the table, since its path from the journal line to the written record is exactly what needs covering. The comment at the top of the file describes settling only, so I extend it to mention the direct tests. No production code changes.

@@ -1,6 +1,8 @@
 // Settling a destination whose records came from elsewhere: what a killed run's journal and
 // record name outside the destination, through a linked folder in it, or as originals that are
-// not the run's, is left alone with a warning, and the honest rest of the record settles.
+// not the run's, is left alone with a warning, and the honest rest of the record settles. The
+// checks behind it are also tested directly, on a begun shot, on a replayed journal and on a
+// record's list of photographs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
               {"to", PathBytes::toJSON(to.native())},
               {"size", fs::file_size(identityOf)},
               {"mtime", mtimeOf(identityOf)}}}};
+}
+
+// Whether one of `warnings` names `entry`, between curly quotes.
+bool quotedIn(const std::vector<std::string>& warnings, const std::string& entry) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+        return w.find("\u201C" + entry + "\u201D") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -141,6 +150,12 @@
              return std::vector<RunJournal::Disposal>{{d / "src/IMG_0.jpg", {d / "outside/IMG_0.jpg.xmp"}}};
          },
          noBegun, [](const fs::path& d) { return (d / "outside/IMG_0.jpg.xmp").string(); }},
+        {"a sidecar of the photograph in flight that is no sidecar of the run's photographs",
+         [](const fs::path& d) {
+             // Named after a photograph of the run, but in another folder.
+             return std::vector<json>{{{"i", 1}, {"sidecars", {(d / "outside/IMG_0.jpg.xmp").string()}}}};
+         },
+         honestDisposal, noBegun, [](const fs::path& d) { return (d / "outside/IMG_0.jpg.xmp").string(); }},
         {"a review spreadsheet size, with _Uncertain a link to a folder outside",
          [](const fs::path& d) {
              // Made before the run, so cutting _Uncertain/review.csv back to size 0 would empty
@@ -255,9 +270,7 @@
             EXPECT_EQ(warnings, std::vector<std::string>{});
         } else {
             // The warning quotes the refused entry between curly quotes.
-            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-                return w.find("\u201C" + named + "\u201D") != std::string::npos;
-            })) << ::testing::PrintToString(warnings);
+            EXPECT_TRUE(quotedIn(warnings, named)) << ::testing::PrintToString(warnings);
         }
         // In every case except the secret.jpg one, the honest original must reach the Trash,
         // including the case with the foreign sidecar.
@@ -268,6 +281,8 @@
             // Any begun copy the record keeps is the real in-flight copy, relative to dest. No
             // outside path survives into it.
             for (const BegunShot::Copy& copy : record->begunShot->copies) EXPECT_EQ(copy.to, "Robin/IMG_1.jpg");
+            // IMG_1.jpg has no sidecar in src, so the record may keep none for it.
+            EXPECT_TRUE(record->begunShot->sidecars.empty());
         }
     }
 }
@@ -288,6 +303,97 @@
     for (const char* other : {"/card/DCIM/IMG_3.xmp", "/card/IMG_1.xmp", "/card/DCIM/IMG_1.txt", "/home/me/IMG_1.xmp",
                               "/card/DCIM/../DCIM/IMG_1.xmp"})
         EXPECT_FALSE(originals.has(other)) << other;
+}
+
+// A begun shot with honest and refused entries side by side: the honest ones stay as they were
+// and in their order, and each refused one gives a warning.
+TEST(RecordEntries, ConfiningABegunShotKeepsItsHonestCopiesAndSidecars) {
+    TempDir dir;
+    const fs::path src = dir / "src", dest = dir / "dest";
+    fs::create_directories(dir / "outside");
+    fs::create_directories(dest / "Robin");
+    fs::create_directory_symlink(dir / "outside", dest / "Linked Species");
+    const RecordEntries::RunOriginals originals({(src / "IMG_1.CR3").string(), (src / "IMG_1.JPG").string()});
+
+    const BegunShot::Copy raw{src / "IMG_1.CR3", "Robin/IMG_1.CR3", {100, 1}, true};
+    const BegunShot::Copy jpeg{src / "IMG_1.JPG", "Robin/IMG_1.JPG", {50, 2}, false};
+    const BegunShot::Copy climbing{src / "IMG_1.JPG", "../outside/IMG_1.JPG", {50, 2}, false};
+    const BegunShot::Copy linked{src / "IMG_1.JPG", "Linked Species/IMG_1.JPG", {50, 2}, false};
+    // Its place is fine, but the run does not list its original.
+    const BegunShot::Copy foreign{dir / "outside/IMG_9.JPG", "Robin/IMG_9.JPG", {50, 2}, false};
+    BegunShot shot{1, {raw, climbing, linked, foreign, jpeg}, {src / "IMG_1.xmp", dir / "outside/IMG_1.xmp"}};
+
+    const auto warnings = RecordEntries::confine(shot, dest, originals);
+    EXPECT_EQ(shot, (BegunShot{1, {raw, jpeg}, {src / "IMG_1.xmp"}}));
+    EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
+    for (const std::string& entry : {std::string("../outside/IMG_1.JPG"), std::string("Linked Species/IMG_1.JPG"),
+                                     (dir / "outside/IMG_1.xmp").string()})
+        EXPECT_TRUE(quotedIn(warnings, entry)) << entry;
+    // What is left is honest, so there is nothing more to warn of.
+    EXPECT_EQ(RecordEntries::confine(shot, dest, originals), std::vector<std::string>{});
+}
+
+// The same for each list of a replayed journal, and for the originals due for the Trash.
+TEST(RecordEntries, ConfiningAReplayKeepsTheHonestRestOfEachList) {
+    TempDir dir;
+    const fs::path src = dir / "src", dest = dir / "dest";
+    fs::create_directories(dest / "Robin");
+    const RecordEntries::RunOriginals originals({(src / "IMG_0.jpg").string(), (src / "IMG_1.jpg").string()});
+
+    RunJournal::Replay replay;
+    replay.unfinishedCopies.push_back({src / "IMG_1.jpg", "Robin/IMG_1.jpg", 101, 1, 1});
+    replay.unfinishedCopies.push_back({src / "IMG_1.jpg", "../outside/v1.jpg", 101, 1, 1});
+    replay.unfinishedFolders = {"Robin", "../outside/empty"};
+    replay.unfinishedSidecars.emplace_back(1, src / "IMG_1.xmp");
+    replay.unfinishedSidecars.emplace_back(1, dir / "outside/IMG_1.xmp");
+    const RunJournal::Disposal mixed{src / "IMG_0.jpg", {src / "IMG_0.jpg.xmp", dir / "outside/IMG_0.jpg.xmp"}};
+    const RunJournal::Disposal foreign{dir / "outside/secret.jpg", {}};
+    replay.pendingDisposals.emplace_back(0, mixed);
+    replay.pendingDisposals.emplace_back(0, foreign);
+    replay.pendingCopies.push_back({src / "IMG_0.jpg", "Robin/IMG_0.jpg", 100, 1, 0});
+
+    const auto warnings = RecordEntries::confine(replay, dest, originals);
+    ASSERT_EQ(replay.unfinishedCopies.size(), 1u);
+    EXPECT_EQ(replay.unfinishedCopies[0].to, "Robin/IMG_1.jpg");
+    EXPECT_EQ(replay.unfinishedFolders, std::vector<fs::path>{"Robin"});
+    ASSERT_EQ(replay.unfinishedSidecars.size(), 1u);
+    EXPECT_EQ(replay.unfinishedSidecars[0].second, src / "IMG_1.xmp");
+    // The honest original stays due for the Trash, with its own sidecar only.
+    ASSERT_EQ(replay.pendingDisposals.size(), 1u);
+    EXPECT_EQ(replay.pendingDisposals[0].second, (RunJournal::Disposal{src / "IMG_0.jpg", {src / "IMG_0.jpg.xmp"}}));
+    ASSERT_EQ(replay.pendingCopies.size(), 1u);
+    EXPECT_EQ(replay.pendingCopies[0].to, "Robin/IMG_0.jpg");
+    EXPECT_EQ(warnings.size(), 5u) << ::testing::PrintToString(warnings);
+    for (const std::string& entry : {std::string("../outside/v1.jpg"), std::string("../outside/empty"),
+                                     (dir / "outside/IMG_1.xmp").string(), (dir / "outside/IMG_0.jpg.xmp").string(),
+                                     (dir / "outside/secret.jpg").string()})
+        EXPECT_TRUE(quotedIn(warnings, entry)) << entry;
+}
+
+// The photographs of a record that do not lie below the folder they were listed from, told by
+// their indexes in the record's list.
+TEST(RecordEntries, PhotographsThatDoNotLieBelowTheirSourceAreToldByIndex) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    dir.write("src/IMG_0.jpg", "a");
+    dir.write("src/100CANON/IMG_1.jpg", "b");
+    dir.write("beside/IMG_2.jpg", "c");
+    fs::create_directory_symlink(dir / "beside", src / "linked");
+    fs::create_symlink(dir / "beside/IMG_2.jpg", src / "IMG_3.jpg");
+
+    PausedRun record;
+    for (const char* place : {"src/IMG_0.jpg", "beside/IMG_2.jpg", "src/100CANON/IMG_1.jpg", "src/linked/IMG_2.jpg",
+                              "src/IMG_3.jpg"})
+        record.sourcePaths.push_back((dir / place).string());
+    std::vector<std::string> warnings{"an earlier warning"};
+    EXPECT_EQ(RecordEntries::outsideSource(record, src, warnings), (std::vector<std::size_t>{1, 3, 4}));
+    // One warning for each, after what the list held before.
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0], "an earlier warning");
+
+    record.sourcePaths = {(src / "IMG_0.jpg").string(), (src / "100CANON/IMG_1.jpg").string()};
+    EXPECT_TRUE(RecordEntries::outsideSource(record, src, warnings).empty());
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 // A review row's picture is addressed from the page: one that leads out of _Uncertain is left
